The Wayland recording suite checks the client's count, frame by frame, in a single recording. Nothing compares the pictures of one recording with those of the next in the same run, so a later recording that replays the earlier one's pictures would pass. Please cover two recordings in a row: both must show the client moving, the later one must show it further on than the earlier one, and it must need no new dialog. The earlier file must still show what it showed before. The checks on the single recording stay as strict as they are.

The content checks of RecordsTheNativeClientMovingAtTheMonitorsSize take counts, the list that countsIn reads back from one file, and run summarise over it. They ask three things: at least 95 of 100 frames show the client, the count never falls, and it rises in at least one frame of five. All three are statements about one recording on its own. Neither the summary nor the checks have any notion of another recording made before it.

That leaves a gap for anyone who presses Start twice in a run. Suppose a second recording gets pictures left over from the first one, because a buffer or stream outlives it. Its frames still show the client, still in order, and the count still rises. The present checks accept such a file, although it shows the wrong moment. I want a case that compares two recordings of the same process.

A small example shows it. Say the earlier recording reads 12, 12, 13, 14 and the later one reads 12, 13, 14, 14. For the later list summarise gives 4 frames, 4 pictures, 0 falls and 2 rises. The checks then compare 400 with 380, 0 with 0, and 10 with 4, and all of them pass. With the comparison I plan, the highest earlier count is 14 and no later frame lies above it, so 0 is compared with 380 and the case fails. A later list of 20, 21, 21, 22 has 4 frames above 14, and 400 against 380 passes.

The client counts upwards as long as it runs, which makes the count a usable clock across recordings. It has 16 bits, so even at 60 new pictures a second it takes about 18 minutes to wrap, far longer than two recordings of 6 seconds. That is why I can compare counts directly and need no timestamps from the files.

The obvious strict form is to require that the first picture of the later recording lies above the last one of the earlier. I prefer to ask it of 95 of 100 frames, the share that the present picture check already uses. Frames without a picture of the client read as -1, and they count as not further on, so the one threshold covers both cases. With 90 frames, up to 4 may miss and 5 may not. A replay of the earlier recording misses by far more than that, while one odd frame at the start does not make the case unreliable.

For the earlier recording I take the largest count and not the last entry. The last frame could read -1, and a comparison with -1 would hold for any frame that shows the client. The largest entry is the last count shown when nothing falls, and the falls check on the same list covers that condition.

Both recordings should also pass the checks that the single one passes today, so I move those three into a function that takes the counts. The thresholds, the messages and the explanation of the low rate go with them unchanged, and the existing case calls it with the same list. Copying the checks would be shorter to write, but then a later adjustment for busy machines could reach one copy and miss the other. The function does not check for an empty list, because summarise on an empty list gives zeros and all three comparisons would hold. Each caller therefore keeps its own ASSERT_FALSE on counts being empty.

The record method returns every file of the folder after the recording, in the order of a directory iterator, which is unspecified. With two files in the folder, the case cannot tell by position which one is new. I add a method to the fixture that lists the folder before, records, and picks the path that was not there. It expects exactly one such path and returns an empty one otherwise, and the case stops on that. Sorting by name would depend on how the recorder names files, and sorting by write time would depend on the file system's resolution. The set difference depends on neither.

The existing record method stays as it is, because the other cases use the size of its result. The new method builds on it, so the Start and Stop steps remain in one place. It needs std::find, and the comparison needs std::max_element and std::count_if, so algorithm joins the includes.

Dialogs belong to the same question. I read timesAsked after the first recording and expect the same value after the second. Reading it there, and not at the start of the case, makes the case independent of order: run alone, the first recording probably brings up the dialog, while after other cases the grant may already exist. Neither matters to the second recording.

The recorder promises never to write over an existing file. The case can check the result cheaply by reading the first file's counts again after the second recording and expecting the same list. Comparing only the file size would miss a file replaced by one of equal length. The names should not collide here anyway, since the first recording lasts 6 seconds before the second starts, so no extra pause is needed.

I keep both recordings at 6 seconds and 15 frames a second, since the present thresholds are set for that length and the portal's answer can take up part of it. The price is a little over 12 seconds more for the suite. I put the new case directly before the X11 one, so the case that must come first in the process keeps its place. A SCOPED_TRACE names the recording when a shared check fails, as otherwise the message would not say which of the two lists it is about. The comment at the top of the file should mention the second recording as well.

@@ -1,6 +1,7 @@
 // Recordings on a headless Wayland desktop through the ScreenCast portal:
 // a native Wayland client (wayland_content.py) counts on the whole monitor,
-// and the recording engine records it with the panel's settings.
+// and the recording engine records it with the panel's settings, once and
+// again in the same run.
 #include "tests/capture/recording_session.h"
 #include "tests/wayland/client_count.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +75,39 @@
         return recordFor(length, folder);
     }
 
+    // One recording, and the file that it adds to the folder; an empty path
+    // and a failed check when it does not add exactly one.
+    fs::path recordOneMore(std::chrono::milliseconds length)
+    {
+        const std::vector<fs::path> before{fs::directory_iterator(folder),
+                                           fs::directory_iterator{}};
+        std::vector<fs::path> added;
+        for (const fs::path& file : record(length)) {
+            if (std::find(before.begin(), before.end(), file) == before.end())
+                added.push_back(file);
+        }
+        EXPECT_EQ(added.size(), 1u) << "one recording adds one file";
+        return added.size() == 1 ? added[0] : fs::path();
+    }
+
     static pid_t clientPid;
     fs::path folder;
 };
 
 pid_t WaylandRecordingTest::clientPid = -1;
+
+// Every frame shows the client, in order, and the count moves on: the
+// compositor sends a new picture when the client draws, at a rate that
+// a busy machine lowers, so at least 3 new pictures a second are asked.
+// The caller checks that there are frames at all.
+void expectTheClientMoving(const std::vector<int>& counts)
+{
+    const CountSummary s = summarise(counts);
+    EXPECT_GE(s.pictures * 100, s.frames * 95)
+        << s.pictures << " of " << s.frames << " frames show the client:" << s.seen;
+    EXPECT_EQ(s.falls, 0) << s.seen;
+    EXPECT_GE(s.rises * 5, s.frames) << "the count moves on:" << s.seen;
+}
 
 // First in the suite: no grant yet in this process.
 TEST_F(WaylandRecordingTest, ARefusedDialogLeavesNoFileAndTheNextStartAsksAgain)
@@ -120,14 +150,41 @@
 
     const std::vector<int> counts = countsIn(files[0]);
     ASSERT_FALSE(counts.empty());
-    // Every frame shows the client, in order, and the count moves on: the
-    // compositor sends a new picture when the client draws, at a rate that
-    // a busy machine lowers, so at least 3 new pictures a second are asked.
-    const CountSummary s = summarise(counts);
-    EXPECT_GE(s.pictures * 100, s.frames * 95)
-        << s.pictures << " of " << s.frames << " frames show the client:" << s.seen;
-    EXPECT_EQ(s.falls, 0) << s.seen;
-    EXPECT_GE(s.rises * 5, s.frames) << "the count moves on:" << s.seen;
+    expectTheClientMoving(counts);
+}
+
+TEST_F(WaylandRecordingTest, ALaterRecordingShowsTheClientFurtherOn)
+{
+    const fs::path first = recordOneMore(6s);
+    ASSERT_FALSE(first.empty());
+    const std::vector<int> earlier = countsIn(first);
+    ASSERT_FALSE(earlier.empty());
+    {
+        SCOPED_TRACE("the earlier recording");
+        expectTheClientMoving(earlier);
+    }
+
+    const int askedBefore = timesAsked();
+    const fs::path second = recordOneMore(6s);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(timesAsked(), askedBefore) << "the later recording needs no dialog";
+    const std::vector<int> later = countsIn(second);
+    ASSERT_FALSE(later.empty());
+    {
+        SCOPED_TRACE("the later recording");
+        expectTheClientMoving(later);
+    }
+
+    // The client counts on between the two, so the later recording shows
+    // new pictures, not those of the earlier one again.
+    const int lastEarlier = *std::max_element(earlier.begin(), earlier.end());
+    const int frames = static_cast<int>(later.size());
+    const int beyond = static_cast<int>(std::count_if(
+        later.begin(), later.end(), [lastEarlier](int count) { return count > lastEarlier; }));
+    EXPECT_GE(beyond * 100, frames * 95)
+        << beyond << " of " << frames << " frames are past " << lastEarlier << ":"
+        << summarise(later).seen;
+    EXPECT_EQ(countsIn(first), earlier) << "the earlier file shows what it showed";
 }
 
 TEST_F(WaylandRecordingTest, TheX11PathSeesTheNativeClientBlack)
